The community links along the bottom edge of the window never show where they lead. If the browser does not start, the click appears to do nothing, and the user has no way to get at the address. Hovering over a community link's icon or caption should show its address, and right-clicking either should offer to copy that address to the clipboard. Left clicks must go on working as they do now.

Each pass of the loop wires a link's `icon` and `label` to the same `handler`, and a click is the only thing either control answers to. The handler passes the community's address to `Boxes::openUrl`, which is documented to let failures pass unnoticed. On a machine without a working browser, the user therefore clicks and sees nothing happen. The label's text is only a caption, so the address cannot be read or copied from the window either.

I could report the failure instead, but `openUrl` returns `void`, so that would mean changing the `Boxes` interface and everything that implements it. Making the address available on the controls themselves needs no such change. It also helps a user who wants to know where a link leads before following it, or who wants to send the address to someone. The address comes from `CommunityOf(place.race).address`, so no second copy of the text has to be maintained.

For the menu I use `Qt::ActionsContextMenu` with a single `QAction` per link, added to both controls. Qt then builds the menu itself, and I need neither a `QMenu` nor a context menu handler in the window class. The action belongs to the window, like the controls, and gets an object name derived from the label's, so that a test can find it. Its slot captures `address` by value, because the loop's variable is gone by the time the user picks the entry, and it runs inside `Guard` like the click handlers. The hint is a plain tooltip. `GifAnimator` puts its own budget note under the control's tooltip, so the two can appear together on an icon.

Take the link for `Race::Elf`. Under the present lines nothing here gives its icon or label a tooltip or an action, so hovering shows no address and a right click offers nothing to copy. Under the new lines, `toolTip()` on both controls equals `Utf8(CommunityOf(Race::Elf).address)`, `actions()` on each holds the same single action, and triggering it puts exactly that string on the clipboard. A left click on either control still runs `handler`, since both existing connections stay as they are. The About picture is created after the loop and has no address, so it gets neither the hint nor the menu.

A right click must open the menu without also following the link. `ClickLabel` reports only left clicks, and `GifAnimator` probably does the same, but that still has to be checked. A test should go through every race, compare both tooltips with the address from `CommunityOf`, trigger the action and compare the clipboard text, and confirm that `openUrl` was not called. It should then left-click both controls and expect one `openUrl` call for each, with that same address. That last check also catches a handler that is out of step with its place in the table, where the hint would promise one address and the click would open another.

@@ -1,5 +1,8 @@
 // The bottom strip: the community links and the About link, and what their clicks do.
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <array>
 #include <exception>
 #include <map>
@@ -74,6 +77,22 @@
     // The handler is captured by value because the loop's variable is gone by the time of a click.
     connect(icon, &GifAnimator::clicked, this, [this, handler] { Guard([&] { (this->*handler)(); }); });
     connect(label, &ClickLabel::clicked, this, [this, handler] { Guard([&] { (this->*handler)(); }); });
+
+    // A browser that does not start goes unnoticed, so the address can also be read in the hint and
+    // copied from the context menu of either control.
+    const QString address = Utf8(CommunityOf(place.race).address);
+    auto* copyAddress = new QAction(QStringLiteral("Копировать адрес"), this);
+    copyAddress->setObjectName(label->objectName() + QStringLiteral("CopyAddress"));
+    // The address is captured by value for the same reason as the handler.
+    connect(copyAddress, &QAction::triggered, this,
+            [this, address] { Guard([&] { QGuiApplication::clipboard()->setText(address); }); });
+    // One action serves both controls; Qt makes each one's menu from the actions it holds.
+    const std::array<QWidget*, 2> linkControls = {icon, label};
+    for (QWidget* control : linkControls) {
+      control->setToolTip(address);
+      control->addAction(copyAddress);
+      control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
   }
 
   auto* aboutPicture = new GifAnimator(this);
